`Request::read_body` starts reading from the body source even when the request's `content-length` already says that the body is longer than the limit. Such a request should fail with `BodyError::TooLarge` straight away, leaving the source untouched, so that nobody waits for a body that is bound to be refused. Bodies sent with a `transfer-encoding`, or without a usable length, should still be read as today.

`read_body` makes one decision of its own: without a `body_source` it returns an empty string. In every other case it calls `body_source->read_all(limit)` and leaves the limit to the source. The request's headers have arrived by then, and a `content-length` among them often settles the outcome before any body byte is needed. `BodySource` is meant to be read on demand so that a handler can refuse a request before its body, yet `read_body` makes no use of that for an oversized body.

I want the comparison in `read_body`, because that is where the headers and the limit meet. `read_all` receives only the limit, so doing it there would mean giving each source access to the headers. Doing it in the handlers would repeat the parsing wherever a body is read; the extraction code, for instance, already passes its `kBodyLimit` to `read_body`. The error stays `BodyError::TooLarge`, which callers of `read_body` already have to expect.

Take a limit of 1048576. With `content-length: 2097152`, the present code calls `read_all(1048576)` and the result depends on what the source does; the new code returns `TooLarge` without that call. With `content-length: 1048576`, the length equals the limit, so the strict comparison lets it through and `read_all` runs as before. The declared length only ever serves to refuse: a body that passes the check is still held to the limit by the source.

The header needs careful reading. When `transfer-encoding` is present, the body's framing decides its length and `content-length` does not count, so I ignore the declared length. An empty value, `-5` or `12abc` is not a plain decimal number, and such a request goes to the source as it does now. A string of digits too large for `std::size_t` is certainly a large body, so I treat it as the maximum value, which exceeds any smaller limit. `std::from_chars` suits this because it takes no sign for an unsigned type, depends on no locale and reports overflow separately from bad input. The check for a missing `body_source` stays first, so a request without a source still reads as empty whatever its headers say.

One visible difference is that a client which declares too much and then drops the connection now gets `TooLarge`, where the source might have reported `Io`. Another is that a layer wrapping the source sees no read for a refused body; inbound logging probably copes, since a handler may already skip the body, but that has to be checked. A test should use a source that counts its `read_all` calls and pin down zero calls for a length one above the limit, and one call for a length equal to the limit, for a malformed value, and for an oversized value next to `transfer-encoding`. The comment at the top of the file says that body reads delegate to the source, so it should mention the early refusal as well.

@@ -3,11 +3,14 @@
  * lookups go through `text::find_header`, and the json and text responses share `with_body`, which
  * sets the content type first. Body reads are coroutines that delegate to the request's
  * `BodySource`; a source that only implements `read_all` still works for piecewise readers through
- * the default `read_some`.
+ * the default `read_some`. `read_body` refuses a body whose declared length is over the limit
+ * before it turns to the source.
  */
 #include "tavik/http/message.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "tavik/text/headers.hpp"
 
@@ -34,9 +37,32 @@
     co_return std::optional<std::string>(std::move(*all));
 }
 
+namespace {
+
+// The body length that the headers declare; nullopt when they declare none that counts.
+std::optional<std::size_t> declared_length(const Request& req) {
+    // A transfer coding frames the body itself, and a content-length beside it does not count.
+    if (req.header("transfer-encoding")) return std::nullopt;
+    const auto value = req.header("content-length");
+    if (!value) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, length);
+    // Anything but plain digits is left to the source to judge.
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    // Digits beyond the range of the type still mean a very long body.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, BodyError>> Request::read_body(std::size_t limit) {
     // A request without a body source reads as an empty body, not as an error.
     if (!body_source) co_return std::string();
+    // The declared length can only refuse: the source still holds the body it reads to the limit.
+    if (const auto length = declared_length(*this); length && *length > limit)
+        co_return std::unexpected(BodyError::TooLarge);
     co_return co_await body_source->read_all(limit);
 }
 
